An element removed from a list while shadows are open stays allocated until the last shadow closes, even when the open shadows have since been Reset and can no longer reach it. If a shadow stays open for a long time while its list keeps changing, that memory only grows. Removed elements should be released as soon as each shadow that was open at their removal has been Reset or closed. A shadow that has not been Reset must still be able to walk the removed elements it could reach before. Results of the list calls stay as they are.

A shadow shares its list's chain of elements, so an element removed while shadows are open cannot be freed at once. It is put on the list's pRetired chain instead. At present that chain is emptied for open shadows in one place, CloseShadow, and only when decrementing UseCount gives 1, which means that the last shadow has closed. Until then everything on the chain stays allocated.

That is safe, but it keeps far more than it has to. Reset on a shadow takes usNumOfItems, pHead and pTail anew from the real list and puts the cursor on the new head. After that, the shadow holds no pointer to anything removed earlier. Reset nevertheless leaves pRetired alone, so these elements wait for a close that may be a long time coming. The viewer, for example, stores a shadow of a node's hot spots in hHotSpotsShadow, so a shadow does not have to be something that is opened and closed within one function.

Take a list A, B, C with one shadow. Removing A puts A on pRetired. The shadow is Reset and now starts at B, yet A stays on the chain. Removing B and resetting again leaves both B and A there. A thousand such rounds leave a thousand elements that nobody can reach, and they go only when UseCount falls from 2 to 1.

The simplest remedy would be to free the chain in Reset when UseCount is 2, because the shadow being Reset is then the only one. That does nothing for two shadows that are both Reset regularly, since neither is ever alone. I want a rule that holds for any number of shadows, so the list has to know how far back each shadow can still reach.

The order of the chain provides this. Retired elements go in at the front, so pRetired runs from the newest removal to the oldest. If each shadow has a marker in the chain, placed at the front when it takes its snapshot, then everything behind that marker was removed before the snapshot and everything ahead of it was removed later. An element behind the last marker is out of reach of all open shadows, and FreeRetired can free exactly those.

This depends on a shadow never getting from a newer element to an older retired one. At its snapshot, the shadow's head, tail and cursor are live elements. A live element links only to live neighbours, and a removed element keeps the links it had when it was unlinked, which lead to elements that were live at that moment. Following pNext or pPrev from a snapshot therefore never leads to something removed before it. It also follows that freeing the oldest elements leaves no dangling link in the newer ones that stay.

The records have no spare field for a list of shadows, and I don't want to change their layout for this. A shadow's own pRetired is set to null today and serves no purpose, so it can hold the shadow's marker. The marker is an ordinary NodeElement whose pNext points to itself, which is never true of a removed element. I avoid recognising it by its pObject, because that field holds arbitrary caller pointers and a test on it would be fragile.

With two shadows S and T, opened in that order, the chain starts as T's marker followed by S's marker. Removing A gives A, T, S. Resetting S moves its marker to the front, so the chain reads S, A, T. The last marker is T's, nothing lies behind it, and A stays for T. Resetting T gives T, S, A, and A is freed. If T is closed instead, the chain becomes S, A and A is freed as well, whereas today the count falling from 3 to 2 keeps it.

CloseShadow therefore no longer needs its test on UseCount. It takes the closing shadow's marker out, frees the marker and calls FreeRetired. When the last shadow closes there is no marker left, the position to free from remains the start of the chain, and everything goes as it does now. The count itself must still be decremented, because RetireElement uses it to decide whether to park an element.

CreateShadowList now needs a second small allocation, which can fail. In that case it frees the record and returns 0, just as it already returns 0 when the record cannot be had. If publishing fails, the marker has to be freed too; the present code returns there without freeing the record, so PublishRecord probably does that itself. The marker enters the chain only after the handle exists, next to the increment of UseCount, so a failed call leaves the real list untouched.

Reset finds the marker by walking the chain from the front, and FreeRetired walks the chain once more, so the cost grows with the number of elements still retained. Often nothing has been removed since the shadow's last snapshot and its marker is already at the front; MoveMarkerToFront returns at once then, which keeps repeated Resets cheap. In Reset the freeing happens just before SetCursor overwrites pIndexPos. The old cursor may point to freed memory for that moment, but nothing reads it in between. A shadow that is never Reset still holds back whatever was removed after its snapshot, and it has to, because it may be standing on it.

Tests should cover the S and T sequence in both variants, one ending with a Reset of T and one with its close, and look at the real record's pRetired after each step. A second case should leave T on A, Reset S, and then check that T's NextElement still returns B's object; run under an address checker, this would expose freeing too early. A third should alternate removal and Reset many times with one shadow and find only the marker on the chain at the end. The sorting and merging code still has to be checked for direct use of pRetired, and comments elsewhere that describe the old lifetime may need a look.

@@ -3,7 +3,8 @@
 // A list is a plain doubly linked chain of elements. Shadows share the chain and keep their
 // own cursor plus a snapshot of count, head and tail taken at creation and at every Reset;
 // they walk within that snapshot. Elements removed while shadows are open are therefore not
-// freed at once but kept on the list's pRetired chain until the last shadow closes.
+// freed at once but kept on the list's pRetired chain until each shadow open at the time has been
+// Reset or closed. A marker per shadow in that chain shows which elements it may still reach.
 #include "listhndl/listhndl.h"
 
 #include <cstdlib>
@@ -41,13 +42,46 @@
     return pElement;
 }
 
-// Follows pRetired, not pNext, and moves the chain's head on before each free, so a freed element
-// is never read. Objects are not touched: they passed to whoever removed the elements.
+// Each open shadow has a marker in its list's pRetired chain, among the removed elements. It is an
+// element whose pNext points to itself, which is never true of a removed one.
+bool IsMarker(const NodeElement *pElement) { return pElement->pNext == pElement; }
+
+// Frees the removed elements behind the last marker, or all of them when there is no marker. The
+// chain runs from the newest removal to the oldest, so these were unlinked before any open shadow
+// took its snapshot. Objects are not touched: they passed to whoever removed the elements.
 void FreeRetired(ListHandle *pList) {
-    while (NodeElement *pElement = pList->pRetired) {
-        pList->pRetired = pElement->pRetired;
+    NodeElement **ppRest = &pList->pRetired;
+    for (NodeElement *pElement = pList->pRetired; pElement; pElement = pElement->pRetired) {
+        if (IsMarker(pElement))
+            ppRest = &pElement->pRetired;
+    }
+    // The link moves on before each free, so a freed element is never read.
+    while (NodeElement *pElement = *ppRest) {
+        *ppRest = pElement->pRetired;
         std::free(pElement);
     }
+}
+
+void PutMarkerInFront(ListHandle *pReal, NodeElement *pMarker) {
+    pMarker->pRetired = pReal->pRetired;
+    pReal->pRetired = pMarker;
+}
+
+// The marker of an open shadow is always in the chain, so the walk is sure to find it.
+void TakeMarkerOut(ListHandle *pReal, NodeElement *pMarker) {
+    NodeElement **ppLink = &pReal->pRetired;
+    while (*ppLink != pMarker)
+        ppLink = &(*ppLink)->pRetired;
+    *ppLink = pMarker->pRetired;
+}
+
+// For a shadow that has just taken a new snapshot: nothing removed so far is in its reach now.
+void MoveMarkerToFront(ListHandle *pReal, NodeElement *pMarker) {
+    if (pReal->pRetired == pMarker)
+        return; // nothing was removed since its last snapshot
+    TakeMarkerOut(pReal, pMarker);
+    PutMarkerInFront(pReal, pMarker);
+    FreeRetired(pReal);
 }
 
 // Inserts pNew after pAt, which is at position `position`.
@@ -91,11 +125,12 @@
 
 void CloseShadow(ListHandle *pShadow) {
     ListHandle *pReal = pShadow->pRealList;
-    // Falling from 2 to 1 means the last shadow has closed, and no cursor can still stand on a
-    // removed element. Falling from 3 to 2 keeps the retired chain, since another shadow may be on
-    // it.
-    if (--pReal->UseCount == 1)
-        FreeRetired(pReal);
+    --pReal->UseCount;
+    // Removed elements that only this shadow could still reach go with its marker. After the last
+    // shadow no marker is left, and the whole retired chain is freed.
+    TakeMarkerOut(pReal, pShadow->pRetired);
+    std::free(pShadow->pRetired);
+    FreeRetired(pReal);
     DisposeRecord(pShadow);
 }
 
@@ -226,7 +261,8 @@
 }
 
 // Ends the life of an element already unlinked by AdjustIndex. With shadows open it is parked
-// through pRetired, a link of its own, so that pNext stays usable for them.
+// through pRetired, a link of its own, so that pNext stays usable for them. It goes to the front
+// of the chain, because the shadows' markers rely on the order of removal.
 PVOID RetireElement(ListHandle *pList, NodeElement *pNode) {
     PVOID pObject = pNode->pObject;
     if (pList->UseCount > 1) {
@@ -271,19 +307,30 @@
     ListHandle *pShadow = NewControlRecord();
     if (!pShadow)
         return 0;
+    NodeElement *pMarker = NewElement(nullptr);
+    if (!pMarker) {
+        std::free(pShadow);
+        return 0;
+    }
+    pMarker->pNext = pMarker; // see IsMarker
     *pShadow = *pReal;
     // These fields must not keep the values copied from the list. Above all, the retired chain has
-    // a single owner, the real list; hSelf is replaced when the record is published.
+    // a single owner, the real list; a shadow's pRetired is its own marker in that chain. hSelf is
+    // replaced when the record is published.
     pShadow->TypeOfList = SHADOW_LIST;
     pShadow->UseCount = 1;
     pShadow->pRealList = pReal;
-    pShadow->pRetired = nullptr;
+    pShadow->pRetired = pMarker;
     SetCursor(pShadow, pShadow->pHead, 1);
     ULONG hShadow = PublishRecord(pShadow);
-    if (hShadow == 0)
-        return 0;
-    // Counted only once the shadow has its handle, so a failure above leaves nothing to undo.
+    if (hShadow == 0) {
+        std::free(pMarker);
+        return 0;
+    }
+    // Counted and marked only once the shadow has its handle, so a failure above leaves nothing to
+    // undo in the list.
     ++pReal->UseCount;
+    PutMarkerInFront(pReal, pMarker);
     if (ppFirstObject)
         *ppFirstObject = ObjectOf(pShadow->pHead);
     return hShadow;
@@ -431,10 +478,12 @@
         return nullptr;
     // The real list is sure to exist, as it can't be deleted while a shadow is open. Taking count,
     // head and tail together keeps the shadow's view consistent.
-    if (const ListHandle *pReal = pList->pRealList) {
+    if (ListHandle *pReal = pList->pRealList) {
         pList->usNumOfItems = pReal->usNumOfItems;
         pList->pHead = pReal->pHead;
         pList->pTail = pReal->pTail;
+        // May free the element under the old cursor, which is replaced below without being read.
+        MoveMarkerToFront(pReal, pList->pRetired);
     }
     SetCursor(pList, pList->pHead, 1);
     return ObjectOf(pList->pHead);
